Aperture lines that give the shape as a single letter are understood only when that letter is upper case. This affects lines like "12=R,60X30", "D12 60X30" and "12 M 60 30". A lower-case letter leaves the aperture unrecognised. Worse, "12=R,60x30" is silently read as a 60 by 60 shape, because the second size after a small x is lost.

Please accept these shape letters, the x between two sizes, and the words "(BLANK)" and "MOIRE" in either case. Upper-case lines should convert as they do today, and an unrecognised letter should still be reported as the report spells it.

Three of the parsers scan one character into `letter` and switch on it directly. Their case labels are upper case, so a small letter matches none of them. The meaning of such a line is not in doubt: "12 m 60 30" says the same as "12 M 60 30". Still, the first line misses `case 'M'`, while the second reaches it and is written as a rectangle because `gSizeY` is not zero.

The `%d=%c,%lfX%lf` format has a more serious problem, because there the separator is a literal in the format. For "12=R,60x30" the scan reads 12, R and 60, then stops at the small x and returns 3. The code takes 3 to mean that only one size was given, so it copies `gSizeX` into `gSizeY`. The aperture is therefore treated as 60 by 60 instead of 60 by 30, and nothing tells the user that a number was dropped. Accepting small shape letters without fixing this would make it worse, since a report that writes "r" probably writes "x" as well.

I fold the character where the decision is made, through one small helper beside `IsDigitChar`. The alternative is to upper-case `gLineBuffer` before scanning, but that would also change the text that unrecognised shapes are reported from. Adding a second label to each case would work too, but it spreads the rule over many lines and does nothing for the separator. The helper casts to `unsigned char` before calling `std::toupper`, for the same reason as the `std::isdigit` call above it.

For the separator I read any character with `%c` and check it afterwards. The scan then returns 5 for a line with two numbers, but the count alone is not enough. "12=R,60 30" also fills all five targets, with a blank as the separator, and today that line counts as having one size. So a second size is accepted only when the count is 5 and the separator folds to X. Otherwise `gSizeY` is overwritten by the one-size rule, which also discards whatever the scan put there. A line feed after a single size makes the count 4, and a line that ends right after the number makes it 3. Both still follow the one-size rule.

That rule also looks at the letter, since a C gets no second size and any other letter gets equal sides. It has to use the folded letter as well, or "12=c,60" would reach `case 'C'` with `gSizeY` at 60 instead of 0. `gShapeWord` keeps the unfolded letter, so an unrecognised "q" is still named "q" and not "Q".

In the parser for lines like "D12 60X30", a letter that fits no case leads to a second scan for a whole word, which is compared with "(BLANK)", and then to a search of the line for "MOIRE". Both should ignore case too, otherwise half of that parser would follow one rule and half another. I compare upper-cased copies made with `UpperCaseText`, so `gShapeWord` and `gLineBuffer` keep their spelling for the unrecognised branch. The comment about words that never get this far has to say that it now holds for both cases of the letter.

One consequence is worth knowing. A small letter inherits exactly the meaning of its capital, so a word such as "target" after the size is now taken by its t and written as round, just as "TARGET" is today. I do not want the two spellings to differ. Each newly accepted line also counts in `gRecognizedCount`, so totals for reports in lower case change.

Tests should pin "12=R,60x30" and "12=r,60x30" at 60 by 30, "12=r,60" at 60 by 60, and "12=c,60" with no second size. "12=R,60 30" should stay at 60 by 60, to guard the separator check. For the other two forms, "D12 60 r" should give a round, "D12 60 (blank)" a blank, and "12 m 60 30" a rectangle. An unknown small letter should keep its spelling in the reported name.

@@ -22,21 +22,34 @@
 // The cast matters because isdigit is undefined for negative values, which a plain char can hold.
 bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Single shape letters, and the x between two sizes, count in either case: "12=r,60x30" means the
+// same as "12=R,60X30". The cast is needed for toupper as it is for isdigit.
+char UpperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 void ParseInteractive() {
     int code = 0;
     char letter = '\0';
     gSizeY = 0.0;
-    const int values = ScanText(gLineBuffer, "%d=%c,%lfX%lf", {&code, &letter, &gSizeX, &gSizeY});
+    char separator = '\0';
+    const int values = ScanText(gLineBuffer, "%d=%c,%lf%c%lf",
+                                {&code, &letter, &gSizeX, &separator, &gSizeY});
     if (values < 3) return;
     gDCode = static_cast<std::uint32_t>(code);
     if (!CheckDCode(true)) return;
+    const char shape = UpperLetter(letter);
+    // Any character can stand behind the first size, but only an x makes the next number a second
+    // size.
+    const bool hasSecondSize = values == 5 && UpperLetter(separator) == 'X';
     // With one size only, a C has no second size and another letter gets equal sides: "12=R,60"
     // becomes 60 by 60.
-    if (values == 3) gSizeY = letter == 'C' ? 0.0 : gSizeX;
+    if (!hasSecondSize) gSizeY = shape == 'C' ? 0.0 : gSizeX;
+    // An unrecognised shape is named by the letter as the report spells it.
     gShapeWord = std::string(1, letter);
-    switch (letter) {
+    switch (shape) {
         case 'C':
             ++gRecognizedCount;
             WriteStandardApertureWithY(kShapeRound);
@@ -125,7 +138,7 @@
     gDCode = code;
     gSizeY = 0.0;
     ++gRecognizedCount;
-    switch (letter) {
+    switch (UpperLetter(letter)) {
         case 'R':
         case 'T':
             WriteStandardAperture(kShapeRound);
@@ -148,11 +161,17 @@
     }
     gShapeWord.clear();
     // One letter was not enough, so the line is scanned again for the whole word. Words starting
-    // with R, T, S or X never get this far.
+    // with R, T, S or X, in either case, never get this far.
     ScanText(gLineBuffer, " %*s %*lf %80s", {&gShapeWord});
-    if (gShapeWord == "(BLANK)") {
+    // The words are compared in upper-case copies, so that gShapeWord and gLineBuffer keep the
+    // spelling of the report.
+    std::string word = gShapeWord;
+    UpperCaseText(word);
+    std::string line = gLineBuffer;
+    UpperCaseText(line);
+    if (word == "(BLANK)") {
         WriteStandardAperture(kShapeBlank);
-    } else if (gLineBuffer.find("MOIRE") != std::string::npos) {
+    } else if (line.find("MOIRE") != std::string::npos) {
         WriteTargetDefault();
     } else {
         --gRecognizedCount;
@@ -168,7 +187,7 @@
     if (values < 3 || values > 4) return;
     gDCode = code;
     ++gRecognizedCount;
-    switch (letter) {
+    switch (UpperLetter(letter)) {
         case 'M':
             // An M with one size is a square, with two a rectangle.
             WriteStandardAperture(gSizeY != 0.0 ? kShapeRectangle : kShapeSquare);
